The log list of the Statistics Database window is hard to use once a database holds many logs. The rows stand in import order with no way to sort them, no way to narrow them by text, and no count of what is selected. Reading the list again, for example after an import, also drops the selection, so "Analyze selection" then silently takes all logs.

Wanted: sorting by any column, with numbers and dates in their real order; a filter over dates, language, recognition, server and path that "Analyze selection" respects; counts of listed and selected logs; and a selection that survives a successful re-read of the same database.

The list is filled in RefreshLogs with one plain QTreeWidgetItem per log, in the order of the entries that were read. The constructor sets header labels and extended selection but never enables sorting, so a click on a header does nothing. To find the longest log, or the logs of one server, the user has to read every row.

The second problem is the selection. RefreshLogs starts with `lstDatabaseLogs_->clear()` and rebuilds the rows, and nothing remembers which ids were selected. The function runs after an import and after forgetting logs, so the selection disappears each time. That matters because ChooseSelection treats "no selected rows" as an empty Ids, and an empty Ids stands for all logs.

Take a database with logs 1, 2 and 3, where log 2 is selected and the user then imports a fourth. Today the list comes back with four rows and none selected, and "Analyze selection" emits a source with empty Ids, which covers all four logs. With the selection carried over, the same click emits Ids = {2}, which is what the user chose before the import.

Simply turning on the built-in sorting is not enough. The columns hold texts made by QString::number, and a plain text comparison puts "1000" before "25" and "25" before "900". The dates are worse, because the Date column shows the header text, which starts with the weekday. The entry already carries DateKey in the form "YYYY-MM-DD HH:MM:SS", and that form sorts by time as it stands.

One alternative is to store the numbers themselves as display data, so that the default comparison sees numbers. The item delegate then formats them by locale and may add group separators, which changes what the list shows. I prefer a small QTreeWidgetItem subclass that keeps the line count, player count, held-back bytes and date key beside unchanged texts and overrides `operator<`. With line counts of 900, 1000 and 25, ascending order becomes 25, 900, 1000. The id column compares the id already kept under Qt::UserRole, and the remaining columns fall back to the base comparison.

The first view must stay as it is, in import order. QHeaderView's default sort section is 0, so enabling sorting directly would sort by Id descending. Setting the indicator to section -1 first avoids that, and the rows then stay as inserted until a header is clicked. While a refresh adds rows I switch sorting off, and switching it on again applies whichever column the user had chosen. Logs without a readable date have an empty key and come first in ascending order.

For the filter I split the typed text at blanks and require every word to occur, ignoring case, in the log's searchable text. That text holds the shown date, the language, the recognition, the server, the date key and the path. Including the key lets "2006-05" find a log whose header reads "Sun May 14 15:19:28 2006". I leave the numeric columns out, because "12" would otherwise match line counts and player counts that the user is not looking for.

Hidden rows must not stay selected. "Forget logs" removes whatever is selected, and deleting a log the user no longer sees would be a nasty surprise. A row that stops matching is therefore deselected before it is hidden, and clearing the filter does not select it again. Losing part of a selection while typing is the lesser harm, and the count beside the filter shows it at once.

ChooseSelection needs its own rule for the filter. If nothing is selected while a filter is typed, analysing all logs contradicts what the list shows, so it takes the listed ids instead. If the filter matches nothing, those ids are empty as well, and an empty Ids would again mean everything. That case has to warn and return without emitting. With an empty filter and no selection, Ids stays empty as before. The button's tool tip has to describe the new rule.

Ids belong to one database, so carrying a selection into another one could mark unrelated logs that happen to share the numbers. After a successful open, OpenDatabase therefore empties the list and the filter before it calls RefreshLogs. Opening the same database again also starts with a clean view, while the chosen sort column stays. If a re-read fails, the list is left empty as today, and the selection is gone with it.

The order of steps in RefreshLogs matters. The ids are read before the list is cleared. After the rows are added, the columns are sized while every row is visible, so clearing a filter later does not reveal cut-off texts. Then sorting goes back on, the filter is applied, and the remembered ids are selected again among the rows that are still shown. The first of these rows is scrolled into view, because a long list otherwise returns to its top.

The filter line and the count label are new controls, and the class has no members for them. DatabaseWindow is used from the main window, the bench and the screenshot tool, so I keep its declaration as it is and find both controls by object name, which is how the tests find controls already. The filter is enabled together with the list, so it is unavailable without a database and during an import.

The counts are recomputed whenever the selection changes, which walks over the rows. When many rows are hidden or reselected in one go, a signal per row would repeat that walk for each of them. The list's signals are therefore blocked during those loops and the label is written once afterwards. It reads, for example, "3 of 12 logs listed, 2 selected with 1900 lines", and it stays empty when every log is listed and none is selected.

Tests should pin the following: import order before any header click; 25, 900, 1000 when sorting by lines; and a selected id that is still selected after RefreshLogs but not after another database is opened. They should also check that a selected row hidden by the filter is no longer selected, that "Analyze selection" emits exactly the listed ids when a filter is typed and nothing is selected, and that it emits nothing when the filter matches no log. The case without a filter and without a selection must keep emitting empty Ids.

@@ -1,4 +1,5 @@
-// DatabaseWindow: the controls, the log list read from the open database, and the selection.
+// DatabaseWindow: the controls, the log list read from the open database with its sorting and
+// filter, and the selection.
 #include "ui/database_window.h"
 
 #include "analysis/recognition.h"
@@ -23,10 +24,12 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace qla::ui {
@@ -47,6 +50,174 @@
     line->setObjectName(QString::fromLatin1(name));
     line->setPlaceholderText(placeholder);
     return line;
+}
+
+// The names of the filter line and of the counts beside it.
+constexpr char kFilterLineName[] = "txtFilterLogs";
+constexpr char kCountsLabelName[] = "lblListedLogs";
+
+// The columns of the log list, in the order of its header labels.
+enum LogColumn : int {
+    kIdColumn,
+    kDateColumn,
+    kLinesColumn,
+    kPlayersColumn,
+    kLanguageColumn,
+    kRecognitionColumn,
+    kHeldBackColumn,
+    kServerColumn
+};
+
+// One log of the list. Beside the shown texts it keeps the numbers and the date key, so that 900
+// lines sort before 1000 and dates sort by time instead of by weekday.
+class LogRow final : public QTreeWidgetItem {
+  public:
+    LogRow(const db::LogEntry& log, int players)
+        : QTreeWidgetItem(ShownTexts(log, players)), lines_(log.Lines), players_(players),
+          heldBack_(log.HeldBackBytes()), dateKey_(log.DateKey.value_or("")) {
+        // Forget and Analyze selection read the id back from this data, not from the column's
+        // text.
+        setData(kIdColumn, Qt::UserRole, QVariant::fromValue<qlonglong>(log.Id));
+        const QString path = QString::fromStdString(log.Path);
+        setToolTip(kDateColumn, path);
+        for (const LogColumn column :
+             {kDateColumn, kLanguageColumn, kRecognitionColumn, kServerColumn})
+            searched_ += text(column) + QLatin1Char('\n');
+        searched_ += QString::fromStdString(dateKey_) + QLatin1Char('\n') + path;
+    }
+
+    db::LogId Id() const { return data(kIdColumn, Qt::UserRole).toLongLong(); }
+    std::int64_t Lines() const { return lines_; }
+
+    // Whether each word occurs, in any case, in the log's dates, language, recognition, server
+    // or path. No words match every log.
+    bool Matches(const QStringList& words) const {
+        return std::all_of(words.begin(), words.end(), [this](const QString& word) {
+            return searched_.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // A log without a readable date has an empty key and sorts before the dated ones.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const LogRow&>(other);
+        const QTreeWidget* list = treeWidget();
+        switch (list ? list->sortColumn() : static_cast<int>(kIdColumn)) {
+        case kIdColumn:
+            return Id() < that.Id();
+        case kDateColumn:
+            return dateKey_ < that.dateKey_;
+        case kLinesColumn:
+            return lines_ < that.lines_;
+        case kPlayersColumn:
+            return players_ < that.players_;
+        case kHeldBackColumn:
+            return heldBack_ < that.heldBack_;
+        default:
+            return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+  private:
+    static QStringList ShownTexts(const db::LogEntry& log, int players) {
+        return {QString::number(log.Id),
+                QString::fromStdString(log.DateHeader.value_or("")),
+                QString::number(log.Lines),
+                QString::number(players),
+                QString::fromStdString(db::LanguageName(log.Language)),
+                QString::fromUtf8(RecognitionText(log.LineRecognition)),
+                QString::number(log.HeldBackBytes()),
+                QString::fromStdString(log.Server.value_or(""))};
+    }
+
+    std::int64_t lines_;
+    int players_;
+    std::int64_t heldBack_;
+    std::string dateKey_;
+    QString searched_; // what the filter looks in, one text a line
+};
+
+// Every row of the list is a LogRow; RefreshLogs makes them all.
+LogRow& RowAt(const QTreeWidget& list, int index) {
+    return static_cast<LogRow&>(*list.topLevelItem(index));
+}
+
+QLineEdit* FilterLine(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kFilterLineName));
+}
+
+// The words typed into the filter; none when it is empty or blank.
+QStringList FilterWords(const QWidget& window) {
+    return FilterLine(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+std::vector<db::LogId> SelectedIds(const QTreeWidget& list) {
+    std::vector<db::LogId> ids;
+    for (const QTreeWidgetItem* row : list.selectedItems())
+        ids.push_back(static_cast<const LogRow*>(row)->Id());
+    return ids;
+}
+
+// The logs the filter leaves in the list.
+std::vector<db::LogId> ListedIds(const QTreeWidget& list) {
+    std::vector<db::LogId> ids;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (const LogRow& row = RowAt(list, i); !row.isHidden())
+            ids.push_back(row.Id());
+    return ids;
+}
+
+// Writes the counts beside the filter: the logs listed when some are hidden, and the selected
+// ones with the sum of their lines. Empty when neither applies.
+void ShowCounts(const QWidget& window, const QTreeWidget& list) {
+    QStringList counts;
+    const int total = list.topLevelItemCount();
+    const int listed = static_cast<int>(ListedIds(list).size());
+    if (listed < total)
+        counts << DatabaseWindow::tr("%1 of %2 logs listed").arg(listed).arg(total);
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) {
+        std::int64_t lines = 0;
+        for (const QTreeWidgetItem* row : selected)
+            lines += static_cast<const LogRow*>(row)->Lines();
+        counts << DatabaseWindow::tr("%1 selected with %2 lines").arg(selected.size()).arg(lines);
+    }
+    window.findChild<QLabel*>(QString::fromLatin1(kCountsLabelName))
+        ->setText(counts.join(QStringLiteral(", ")));
+}
+
+// Hides the rows the filter does not match. They are deselected too, so that Forget logs never
+// removes a log that is out of sight.
+void ShowMatchingRows(const QWidget& window, QTreeWidget& list) {
+    const QStringList words = FilterWords(window);
+    {
+        const QSignalBlocker quiet(&list); // the counts are written once, below
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            LogRow& row = RowAt(list, i);
+            const bool matches = row.Matches(words);
+            if (!matches)
+                row.setSelected(false);
+            row.setHidden(!matches);
+        }
+    }
+    ShowCounts(window, list);
+}
+
+// Selects the listed rows of these logs and scrolls to the first one; ids no longer in the list
+// are passed over.
+void SelectRows(QTreeWidget& list, std::vector<db::LogId> ids) {
+    std::sort(ids.begin(), ids.end());
+    const QSignalBlocker quiet(&list);
+    const QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        LogRow& row = RowAt(list, i);
+        if (row.isHidden() || !std::binary_search(ids.begin(), ids.end(), row.Id()))
+            continue;
+        row.setSelected(true);
+        if (!first)
+            first = &row;
+    }
+    if (first)
+        list.scrollToItem(first);
 }
 
 // The players of each log (by its place in import order), counted from the site's history.
@@ -64,8 +235,9 @@
 
 } // namespace
 
-// Lays out the database line and its buttons, the log list, the import and date controls, and the
-// progress row above a status label. Cancel only sets the import's flag. Progress and the end of
+// Lays out the database line and its buttons, the filter above the log list, the import and date
+// controls, and the progress row above a status label. The logs stand in import order until a
+// column header is clicked. Cancel only sets the import's flag. Progress and the end of
 // an import arrive queued from the import's thread, and UpdateEnabled starts the window with no
 // database open.
 DatabaseWindow::DatabaseWindow(Dialogs& dialogs, WindowMemory& memory, QWidget* parent)
@@ -90,6 +262,15 @@
     top->addWidget(cmdNewDatabase_);
     outer->addLayout(top);
 
+    auto* filterRow = new QHBoxLayout;
+    QLineEdit* filter = NamedLine(
+        kFilterLineName, tr("Words of the date, language, recognition, server or path"), this);
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(NamedLabel("lblFilterLogs", tr("Filter:"), this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(NamedLabel(kCountsLabelName, QString(), this));
+    outer->addLayout(filterRow);
+
     lstDatabaseLogs_ = new QTreeWidget(this);
     lstDatabaseLogs_->setObjectName(QStringLiteral("lstDatabaseLogs"));
     lstDatabaseLogs_->setRootIsDecorated(false);
@@ -98,6 +279,9 @@
     lstDatabaseLogs_->setHeaderLabels({tr("Id"), tr("Date"), tr("Lines"), tr("Players"),
                                        tr("Language"), tr("Recognition"), tr("Held back"),
                                        tr("Server")});
+    // Section -1 is no column: without it, the list would start sorted by Id, descending.
+    lstDatabaseLogs_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lstDatabaseLogs_->setSortingEnabled(true);
     outer->addWidget(lstDatabaseLogs_, 1);
 
     auto* actions = new QHBoxLayout;
@@ -113,8 +297,8 @@
     txtUntil_ = NamedLine("txtUntil", tr("YYYY-MM-DD"), this);
     actions->addWidget(txtUntil_);
     cmdShowSelection_ = NamedButton("cmdShowSelection", tr("Analyze selection"), this);
-    cmdShowSelection_->setToolTip(tr("The selected logs (all when none is selected), within the "
-                                     "dates given, on the Analyze and Export pages"));
+    cmdShowSelection_->setToolTip(tr("The selected logs (all listed when none is selected), "
+                                     "within the dates given, on the Analyze and Export pages"));
     actions->addWidget(cmdShowSelection_);
     outer->addLayout(actions);
 
@@ -143,6 +327,10 @@
     connect(cmdForgetLogs_, &QPushButton::clicked, this, &DatabaseWindow::ForgetSelectedLogs);
     connect(cmdShowSelection_, &QPushButton::clicked, this, &DatabaseWindow::ChooseSelection);
     connect(cmdCancelImport_, &QPushButton::clicked, this, [this] { import_.Cancel(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { ShowMatchingRows(*this, *lstDatabaseLogs_); });
+    connect(lstDatabaseLogs_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { ShowCounts(*this, *lstDatabaseLogs_); });
     // A file's share becomes one of kShareSteps steps within that file's part of the bar.
     connect(&import_, &DatabaseImport::progressed, this, [this](int done, double share) {
         pgbImport_->setValue(done * kShareSteps + static_cast<int>(share * kShareSteps));
@@ -185,14 +373,21 @@
     target_ = given;
     txtDatabase_->setText(target);
     memory_.Keep(memory_keys::kDatabase, target);
+    // RefreshLogs selects the same ids again, but another database's ids name other logs: the
+    // rows go first, and the filter with them.
+    lstDatabaseLogs_->clear();
+    FilterLine(*this)->clear();
     RefreshLogs();
     return true;
 }
 
 // The list is cleared first, so a failed read leaves it empty with the error as status. The thread
-// gets its own copy of target_. Players are counted only when the log list was read.
+// gets its own copy of target_. Players are counted only when the log list was read. The sort
+// column and the filter stay, and the logs selected before are selected again.
 void DatabaseWindow::RefreshLogs() {
+    const std::vector<db::LogId> selected = SelectedIds(*lstDatabaseLogs_);
     lstDatabaseLogs_->clear();
+    ShowCounts(*this, *lstDatabaseLogs_);
     // Counting the players reads every log's statistics: on a thread of its own, with a
     // connection of its own, while the window paints.
     struct Listing {
@@ -216,25 +411,21 @@
         return;
     }
     // Row i looks up the player count under position i; a log with no entry shows 0.
+    QList<QTreeWidgetItem*> rows;
     for (std::size_t i = 0; i < logs->size(); ++i) {
-        const db::LogEntry& log = (*logs)[i];
         const auto count = players.find(i);
-        auto* row = new QTreeWidgetItem(
-            lstDatabaseLogs_,
-            {QString::number(log.Id), QString::fromStdString(log.DateHeader.value_or("")),
-             QString::number(log.Lines),
-             QString::number(count == players.end() ? 0 : count->second),
-             QString::fromStdString(db::LanguageName(log.Language)),
-             QString::fromUtf8(RecognitionText(log.LineRecognition)),
-             QString::number(log.HeldBackBytes()),
-             QString::fromStdString(log.Server.value_or(""))});
-        // Forget and Analyze selection read the id back from this data, not from the column's
-        // text.
-        row->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(log.Id));
-        row->setToolTip(1, QString::fromStdString(log.Path));
-    }
+        rows << new LogRow((*logs)[i], count == players.end() ? 0 : count->second);
+    }
+    // Switching the sorting on again sorts the new rows by the column chosen before, if any.
+    lstDatabaseLogs_->setSortingEnabled(false);
+    lstDatabaseLogs_->addTopLevelItems(rows);
+    // The columns are fitted while every row shows, so clearing the filter cuts no text short.
     for (int column = 0; column < lstDatabaseLogs_->columnCount(); ++column)
         lstDatabaseLogs_->resizeColumnToContents(column);
+    lstDatabaseLogs_->setSortingEnabled(true);
+    ShowMatchingRows(*this, *lstDatabaseLogs_);
+    SelectRows(*lstDatabaseLogs_, selected);
+    ShowCounts(*this, *lstDatabaseLogs_);
     lblDatabaseStatus_->setText(
         tr("Logs in %1: %2").arg(QString::fromStdString(target_)).arg(logs->size()));
     UpdateEnabled();
@@ -292,9 +483,7 @@
 // Ids come from each selected row's data. After a Yes, the logs are removed over a read-write
 // connection opened on the window's thread. The list is read again whether or not that worked.
 void DatabaseWindow::ForgetSelectedLogs() {
-    std::vector<db::LogId> ids;
-    for (const QTreeWidgetItem* row : lstDatabaseLogs_->selectedItems())
-        ids.push_back(row->data(0, Qt::UserRole).toLongLong());
+    const std::vector<db::LogId> ids = SelectedIds(*lstDatabaseLogs_);
     if (ids.empty())
         return;
     const auto answer = dialogs_.message(
@@ -311,14 +500,24 @@
     RefreshLogs();
 }
 
-// No selected rows leaves Ids empty, which stands for all logs. The ids are sorted. Since is read
-// as the start of its day and Until as the end of its day. An empty box leaves its bound unset,
-// and a badly written date warns and emits nothing.
+// No selected rows and no filter leave Ids empty, which stands for all logs. With a filter and no
+// selected rows, the listed logs are taken; a filter that matches none warns and emits nothing,
+// because empty Ids would mean all logs again. The ids are sorted. Since is read as the start of
+// its day and Until as the end of its day. An empty box leaves its bound unset, and a badly
+// written date warns and emits nothing.
 void DatabaseWindow::ChooseSelection() {
     db::DatabaseSource source;
     source.Path = target_;
-    for (const QTreeWidgetItem* row : lstDatabaseLogs_->selectedItems())
-        source.Selection.Ids.push_back(row->data(0, Qt::UserRole).toLongLong());
+    source.Selection.Ids = SelectedIds(*lstDatabaseLogs_);
+    if (source.Selection.Ids.empty() && !FilterWords(*this).isEmpty()) {
+        source.Selection.Ids = ListedIds(*lstDatabaseLogs_);
+        if (source.Selection.Ids.empty()) {
+            dialogs_.message(
+                this, QMessageBox::Warning, tr("Statistics Database"),
+                tr("No log matches the filter '%1'").arg(FilterLine(*this)->text().trimmed()));
+            return;
+        }
+    }
     std::sort(source.Selection.Ids.begin(), source.Selection.Ids.end());
     for (const auto& [line, endOfDay] : {std::pair{txtSince_, false}, std::pair{txtUntil_, true}}) {
         const QString text = line->text().trimmed();
@@ -346,7 +545,8 @@
                                                             cmdConnectDatabase_, txtDatabase_})
         control->setEnabled(!importing);
     for (QWidget* control : std::initializer_list<QWidget*>{cmdImportLogs_, cmdForgetLogs_,
-                                                            cmdShowSelection_, lstDatabaseLogs_})
+                                                            cmdShowSelection_, lstDatabaseLogs_,
+                                                            FilterLine(*this)})
         control->setEnabled(open && !importing);
     cmdCancelImport_->setEnabled(importing);
 }
